The record flow tests cover a configuration with maintenance in force and announced together, but not one that only announces it. Pin down that such a player sees the notice with its countdown, gets no maintenance screen and is still signed in.

MaintenanceInsteadOfSignInWithItsNotice scripts Config("SP", "True", "True", details), so MM and MMN are both "True" and the maintenance screen takes the place of the sign-in. The header for SetConfigData describes two separate decisions: MM chooses between the maintenance screen and the step named by ne, and MMN then adds the notice. With both flags set, a client that showed the notice only during maintenance, or that held back the sign-in whenever MMN is set, would still satisfy this scenario.

The missing scenario is MM "False" with MMN "True". It needs the same MMJSON payload, and that payload is a local constant inside the existing test. I prefer one shared helper, MaintenanceDetails, to a second copy, because the quoted start_after value and the explanation of the one-second offset then stay in one place. The existing test keeps the same values and simply takes them from the helper. Extending that test with a second configuration would be weaker, since its screens would already be showing from the first one.

For the current input, "True" and "True", the maintenance screen's first text is "Closed for 00:59:59", from remove_after 3600. For "False" and "True" with the same payload, the new case expects the notice to read "Closed for 00:01:29", from start_after 90, while MaintenanceCanvas stays hidden and the server receives VC and then SP.

The countdown changes every second, so the order of waiting matters. If I waited for the SP request first, the text could already have moved on by the time it is read. I therefore wait for the first countdown text itself, check both screens, and only then wait for SP to reach the server. Comparing the full event list also shows that nothing beyond the announcement and the sign-in has arrived by then. SP needs no scripted reply, because the case is about the request going out and not about the user record.

@@ -36,6 +36,14 @@
   Json data{{"URL", "https://example.org/sos"}, {"COLLECT_COINS", "500"}, {"MM", mm}, {"MMN", mmn}, {"ne", ne}};
   if (!mmjson.is_null()) data["MMJSON"] = std::move(mmjson);
   return ScriptedServer::Message("CONFIG", std::move(data));
+}
+
+// The MMJSON both maintenance tests send: the notice counts down from start_after, the maintenance
+// screen from remove_after. start_after is text that itself contains quote marks, and it must still
+// be read as 90. The first text shown is one second lower: 90 gives 00:01:29 and 3600 gives
+// 00:59:59.
+Json MaintenanceDetails() {
+  return Json{{"start_after", "\"90\""}, {"remove_after", 3600}, {"text", "Closed for "}};
 }
 
 // The game at its first screen (a fresh guest) talking to its scripted server.
@@ -93,11 +101,20 @@
   EXPECT_TRUE(world.Shell().isFUTrue);
 }
 
+TEST_F(RecordFlowTest, AnnouncedMaintenanceShowsItsNoticeAndStillSignsIn) {
+  world.server.Script("VC", {Verdict(false, false), Config("SP", "False", "True", MaintenanceDetails())});
+  Network().CheckSocketConnected("SP");
+  // Waits for the first countdown text itself, since it changes a second later.
+  ASSERT_TRUE(world.AdvanceUntil(
+      [this] { return world.TextOf("MMStartAfter/Panel/Text") == "Closed for 00:01:29"; }, 30.0));
+  EXPECT_TRUE(world.Shown("MMStartAfter"));
+  EXPECT_FALSE(world.Shown("MaintenanceCanvas"));
+  ASSERT_TRUE(world.AdvanceUntil([this] { return SawRequest("SP"); }, 10.0));
+  EXPECT_EQ(world.server.Events(), (std::vector<std::string>{"VC", "SP"}));
+}
+
 TEST_F(RecordFlowTest, MaintenanceInsteadOfSignInWithItsNotice) {
-  // start_after is text that itself contains quote marks, and it must still be read as 90. The
-  // first text shown is one second lower: 90 gives 00:01:29 and 3600 gives 00:59:59.
-  const Json details{{"start_after", "\"90\""}, {"remove_after", 3600}, {"text", "Closed for "}};
-  world.server.Script("VC", {Verdict(false, false), Config("SP", "True", "True", details)});
+  world.server.Script("VC", {Verdict(false, false), Config("SP", "True", "True", MaintenanceDetails())});
   Network().CheckSocketConnected("SP");
   ASSERT_TRUE(world.AdvanceUntil([this] { return world.Shown("MaintenanceCanvas"); }, 30.0));
   EXPECT_EQ(world.TextOf("MaintenanceCanvas/Panel/Text"), "Closed for 00:59:59");
